Stepping a report profile by whole periods goes wrong when the date passed in is not the first day of a period. A monthly profile stepped once from 2 March gives 2 April, although its periods begin on the 1st, and weekly, quarterly and custom-day profiles drift in the same way. The next send date is worked out from the local date of a timestamp, which can fall a day off the boundary after a time zone change. Stepping should count from the period that contains the date. Results for dates that are already period starts must not change, nor those for custom profiles without an anchor date.

`stepPeriods` takes a date called `periodStart` and trusts that name. The weekly case adds `7 * periods` days to it, the monthly and quarterly cases call `addMonths` on it, and the custom case adds `customPeriodDays(profile) * periods` days. None of these cases checks that the date really is a boundary, so any distance between the date and its period start is carried into the result.

That would be harmless if every caller passed a boundary, but the manager steps from `cursor.toLocalTime().date()`, the local date of an instant. That instant is probably an earlier scheduled send. Its local date is sure to match the period start only while the system time zone stays the same and the send time stays on its own day. If the zone changes between the two moments, the same instant can read as the day before or the day after. A late send time that falls in a daylight-saving gap can also be pushed past midnight. If each result then feeds the next calculation, which is probably how the schedule advances, the shift never corrects itself.

Take a monthly profile with a send at 23:30 on 1 March 2024 in New York, read back after the system has moved to Berlin time. The local date is now 2 March. The present code returns `addMonths(1)` of that, which is 2 April, and one more step gives 2 May. With the new code the date is first taken back to 1 March, so the results are 1 April and 1 May. A date late in the month fares worse today: 31 January 2024 stepped once is clamped to 29 February, while the period after January begins on 1 February.

Custom periods show the same fault. With an anchor of 1 January 2024 and a day count of 10, boundaries fall on 1, 11 and 21 January. Stepping once from 12 January gives 22 January today. In the new code the distance from the anchor is 11 days, floor division by 10 gives 1, the containing period starts on 11 January, and one step gives 21 January. Before the anchor, floor division matters: 31 December 2023 is at distance -1, which belongs to period -1, starting on 22 December. One step from there lands on the anchor itself, where the present code gives 10 January.

I could have the manager call `periodStartContaining` before stepping, but then the correct result would depend on each caller remembering to do so. The function already knows the profile and therefore the boundaries, so it is the better place. For a date that is a true period start, going back to the containing period returns the same date, so the manager's backward steps from a `periodStartContaining` result keep their values.

Calling `periodStartContaining` at the top of `stepPeriods` would be shorter, but it has a side effect. For a custom profile without a valid anchor it returns an invalid date, whereas stepping such a profile today still works from the given date. I want to keep that, because with no anchor there is no boundary to correct to. So I move the boundary rules into small helpers, `weekStart`, `monthBlockStart` and `customPeriodStart`, and use them in both functions. The custom case of `stepPeriods` falls back to the given date when `customPeriodStart` returns an invalid one.

Sharing the helpers also means the two functions cannot disagree about where a period begins. `periodStartContaining` must keep its results. `monthBlockStart` with a block of 1 month yields the first of the same month, and with 3 it reproduces the existing quarter formula. The custom branch moves over with its arithmetic intact, including the invalid result for a missing anchor. The signature of `stepPeriods` stays as it is, so no caller has to be adapted.

Negative steps follow the same rule. Stepping a weekly profile by -1 from Wednesday 6 March 2024 gives Monday 26 February, the start of the week before the one containing that Wednesday, instead of Wednesday 28 February. A step of 0 now returns the start of the containing period. With a custom day count of 1, every date is a boundary, so the results there are the same as before.

Tests should cover each period kind with a date inside a period as well as one on its boundary, stepping both forward and back. The 31 January case deserves its own check because of the clamping, and so does a custom date before the anchor. One more check should confirm that a custom profile without an anchor still steps from the date it is given.

@@ -4,6 +4,19 @@
 #include <QTimeZone>
 
 namespace {
+
+// Weeks run from Monday to Sunday.
+QDate weekStart(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// Months and quarters are blocks of whole months, counted from January.
+QDate monthBlockStart(const QDate &date, int monthsPerBlock)
+{
+    const int blockIndex = (date.month() - 1) / monthsPerBlock;
+    return QDate(date.year(), blockIndex * monthsPerBlock + 1, 1);
+}
 
 // A day count below 1 would make every period empty; such profiles never pass validation anyway.
 qint64 customPeriodDays(const ReportProfile &profile)
@@ -18,6 +31,16 @@
     if (dividend % divisor != 0 && (dividend < 0) != (divisor < 0))
         --quotient;
     return quotient;
+}
+
+// Without a valid anchor there are no boundaries, and the result is invalid.
+QDate customPeriodStart(const ReportProfile &profile, const QDate &date)
+{
+    const QDate anchor = profile.customAnchorDate();
+    if (!anchor.isValid())
+        return QDate();
+    const qint64 days = customPeriodDays(profile);
+    return anchor.addDays(floorDivide(anchor.daysTo(date), days) * days);
 }
 
 } // namespace
@@ -47,35 +70,37 @@
         return QDate();
     switch (profile.reportPeriod()) {
     case ReportProfile::ReportPeriodWeekly:
-        return date.addDays(1 - date.dayOfWeek());
+        return weekStart(date);
     case ReportProfile::ReportPeriodMonthly:
-        return QDate(date.year(), date.month(), 1);
+        return monthBlockStart(date, 1);
     case ReportProfile::ReportPeriodQuarterly:
-        return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
-    case ReportProfile::ReportPeriodCustomDays: {
-        const QDate anchor = profile.customAnchorDate();
-        if (!anchor.isValid())
-            return QDate();
-        const qint64 days = customPeriodDays(profile);
-        return anchor.addDays(floorDivide(anchor.daysTo(date), days) * days);
-    }
+        return monthBlockStart(date, 3);
+    case ReportProfile::ReportPeriodCustomDays:
+        return customPeriodStart(profile, date);
     }
     return QDate();
 }
 
+// The local date of a send time can miss the period start by a day, after a change of the system time
+// zone or when a daylight-saving gap moves the time past midnight. Counting from the period that
+// contains the date keeps such a shift out of the result.
 QDate ReportPeriods::stepPeriods(const ReportProfile &profile, const QDate &periodStart, int periods)
 {
     if (!periodStart.isValid())
         return QDate();
     switch (profile.reportPeriod()) {
     case ReportProfile::ReportPeriodWeekly:
-        return periodStart.addDays(7 * periods);
+        return weekStart(periodStart).addDays(7 * periods);
     case ReportProfile::ReportPeriodMonthly:
-        return periodStart.addMonths(periods);
+        return monthBlockStart(periodStart, 1).addMonths(periods);
     case ReportProfile::ReportPeriodQuarterly:
-        return periodStart.addMonths(3 * periods);
-    case ReportProfile::ReportPeriodCustomDays:
-        return periodStart.addDays(customPeriodDays(profile) * periods);
+        return monthBlockStart(periodStart, 3).addMonths(3 * periods);
+    case ReportProfile::ReportPeriodCustomDays: {
+        const QDate containingStart = customPeriodStart(profile, periodStart);
+        // Without an anchor no boundary is known, so the given date itself is the origin.
+        const QDate origin = containingStart.isValid() ? containingStart : periodStart;
+        return origin.addDays(customPeriodDays(profile) * periods);
+    }
     }
     return QDate();
 }
